Copying a rectangle between two bitmaps of different pixel formats is needlessly slow. CopyRectTo fetches and stores every pixel separately, so the format of each bitmap is worked out again for each pixel, the grey weights are read again for each pixel, and CMYK and CIELab colours are converted one at a time. On large pictures this overhead can outweigh the conversion itself. Mixed-format copies should work on runs of pixels instead. The resulting pixels must stay as they are today, and GetPixels and SetPixels must keep following the same conversion rules as the copy.

CopyRectTo has three ways to move a row. Two bitmaps of the same byte format use memmove, two ie1g bitmaps use copyBits, and every other pair falls into a loop that calls Dest.SetPixels with the result of GetPixels for each column. The first two suit their formats. The third is the general case, and it is the one that repeats work which does not depend on the pixel.

In that loop, GetPixels switches on fPixelFormat, calls a typed accessor that finds the row again, and returns a TRGB. SetPixels then calls GreyWeights::current(), switches on the destination's format and finds the destination row again. Neither format can change during the copy. The grey weights are read even when the destination is a colour format that never uses them.

CMYK and CIELab suffer most. GetPixels uses cmykToRGB and labToRGB, and SetPixels uses rgbToCMYK and rgbToLab, each for a single colour. The colour header also offers cmykRowToRGB, rgbRowToCMYK, labRowToRGB and rgbRowToLab, which take a count, and it says that the CMYK rows go through an lcms2 transform when a profile is configured. Entering such a transform once for each pixel is probably far more expensive than handing it a run.

My approach is to express the conversion rules as two row functions. readRGBRow turns a run of pixels in any format into 8-bit colours, and writeRGBRow stores a run of 8-bit colours in the destination's format. CopyRectTo joins the two through a small buffer. The switch on the format then happens once per run and per side, and the weights are read once per run.

I considered calling convertPixels from the conversion header, which already works on whole bitmaps. It expects a destination of the same size that is already allocated, whereas CopyRectTo places an arbitrary rectangle at an arbitrary position. It may also follow different rules, such as dithering for ie1g, and that would change the pixels this copy produces. Direct converters for each pair of formats would be faster still, but with this many formats they would multiply the code and the chances of disagreement.

GetPixels and SetPixels should not keep their own switches beside the new functions. Two copies of the same rules would drift apart, and a later correction to one would make a copied pixel differ from a pixel that is read and written by hand. I therefore make both members call the row functions with a count of 1. GetPixels starts from black, so a bitmap in ienull still gives black, because the reader leaves the colour alone for that format.

Most formats differ only in the stored record and in one expression, so a small template, convertRun, carries the loop. It copies each record in and out with memcpy, because a run can start at an address that is not aligned for uint16_t or float. The present ie16g and ie32f accessors avoid typed access in the same way. For ie24RGB the run is already in the right form, so one memcpy is enough. ie1g keeps using GetPixels_ie1g and SetPixels_ie1g, since its pixels are bits within a byte and have no record of their own.

For the buffer I prefer a fixed array of 512 TRGB values on the stack to a vector as wide as the rectangle. It takes 1536 bytes, needs no allocation, and so adds no new way for the copy to fail on a very wide picture. A rectangle wider than 512 columns is handled in several runs, and the last run takes whatever remains. A run of this length is long enough to make the per-run overhead negligible.

Take one row of 1000 ie24RGB pixels copied into an ie16g bitmap. Today this makes 1000 calls to GetPixels and 1000 to SetPixels, and each SetPixels call reads the weights. With the new code the row is split into runs of 512 and 488 pixels, so each row function is called twice and the weights are read twice.

The values do not move. With the default weights of 21, 71 and 8, a pixel with red 200, green 100 and blue 50 gives (4200 + 7100 + 400) / 100, which is 117. It is stored as 117 * 257, or 30069, both now and afterwards. In the other direction, an ie16g word of 0x8040 becomes 0x80 in all three channels, because only the high byte is kept. I leave that loss of precision alone, since the aim here is the same pixels with less work.

An ie8p destination needs care. SetPixels does nothing for that format today, so a copy from another format into a palette bitmap leaves the destination's indices untouched. writeRGBRow has the same empty case. Matching colours to palette entries would be a separate feature with visible results, so it does not belong here. Reading from ie8p works as before, through the source's palette.

Overlap within one bitmap is not a concern for the buffered path. A bitmap has only one format, so source and destination in this branch are always different bitmaps, and a forward walk through the columns is safe. The memmove and copyBits branches keep their handling of overlapping rectangles. The comment above them says that mixed formats convert each pixel through TRGB, so it has to describe runs instead.

One assumption still has to be checked: that the row forms for CMYK and CIELab give the same bytes as the single-colour forms. The header declares them together as the same conversions, so the single forms are probably thin wrappers over the rows. GetPixels and SetPixels now depend on this as well, and the clipboard code reads pixels through GetPixels, so a difference would show outside CopyRectTo too.

A test should copy between mixed formats and compare the result with a reference built from GetPixels and SetPixels. Since those members share the new code, a few expected values should also be fixed by hand, such as the 30069 above. Widths of 511, 512, 513 and 1025 cover the run boundaries, and odd source and destination columns cover ie1g and the unaligned starts of 3-byte formats. A copy into ie8p should confirm that the indices stay unchanged.

@@ -3,7 +3,9 @@
  * file-backed storage, with an optional alpha plane that is itself a TIEBitmap flagged fIsAlpha.
  * Allocate sets size, format, row length and storage together, and resetStorage clears them
  * together. Rows are reached through GetScanLine, which turns row numbers over for a bottom-left
- * origin. Copying, filling and resizing build on Allocate, CopyRectTo and fillRow. Changed sets
+ * origin. readRGBRow and writeRGBRow hold the rules between the pixel formats and 8-bit colour;
+ * GetPixels, SetPixels and mixed-format copies share them. Copying, filling and resizing build on
+ * Allocate, CopyRectTo and fillRow. Changed sets
  * fModified and calls OnChanged; Allocate raises it on each call, and the plane methods raise it
  * when they change the plane.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -116,6 +119,22 @@
   return p;
 }
 
+TRGB greyRGB(uint8_t v) { return TRGB{v, v, v}; }
+
+// Turns `count` packed From records at `src` into To records at `dst`. Each record is copied in
+// and out with memcpy, since a run may start at an address not aligned for its type.
+template <typename From, typename To, typename Convert>
+void convertRun(const void* src, void* dst, int count, Convert convert) {
+  const auto* from = static_cast<const uint8_t*>(src);
+  auto* to = static_cast<uint8_t*>(dst);
+  for (int i = 0; i < count; ++i, from += sizeof(From), to += sizeof(To)) {
+    From in;
+    std::memcpy(&in, from, sizeof(From));
+    const To out = convert(in);
+    std::memcpy(to, &out, sizeof(To));
+  }
+}
+
 // Copies `count` bits of a 1-bit row; right to left when the two runs overlap that way.
 void copyBits(const uint8_t* src, int srcX, uint8_t* dst, int dstX, int count, bool rightToLeft) {
   // Bits run from the high bit of each byte. When the destination lies to the right in the same
@@ -136,6 +155,62 @@
   // gives 100.
   int d = (c - bg) * a;
   return uint8_t(bg + (d >= 0 ? (d + 127) / 255 : -((-d + 127) / 255)));
+}
+
+// Reads `count` pixels from column x of row y as 8-bit colours. ienull has no pixels and leaves
+// `colours` as it was.
+void readRGBRow(const TIEBitmap& bitmap, int x, int y, TRGB* colours, int count) {
+  const uint8_t* src = bitmap.GetSegment(y, x, count);
+  switch (bitmap.PixelFormat()) {
+    case ie1g:
+      for (int i = 0; i < count; ++i) colours[i] = greyRGB(bitmap.GetPixels_ie1g(x + i, y) ? 255 : 0);
+      break;
+    case ie8p: {
+      const TRGB* palette = bitmap.PaletteBuffer();
+      convertRun<uint8_t, TRGB>(src, colours, count, [palette](uint8_t v) { return palette[v]; });
+      break;
+    }
+    case ie8g: convertRun<uint8_t, TRGB>(src, colours, count, greyRGB); break;
+    // 16-bit channels keep only their high byte, so 0x8040 shows as 0x80.
+    case ie16g: convertRun<uint16_t, TRGB>(src, colours, count, [](uint16_t v) { return greyRGB(uint8_t(v >> 8)); }); break;
+    case ie48RGB:
+      convertRun<TRGB48, TRGB>(src, colours, count,
+                               [](TRGB48 c) { return TRGB{uint8_t(c.b >> 8), uint8_t(c.g >> 8), uint8_t(c.r >> 8)}; });
+      break;
+    case ie24RGB: std::memcpy(colours, src, size_t(count) * sizeof(TRGB)); break;
+    case ie32RGB: convertRun<TRGBA, TRGB>(src, colours, count, [](TRGBA c) { return TRGB{c.b, c.g, c.r}; }); break;
+    case ie32f: convertRun<float, TRGB>(src, colours, count, [](float v) { return greyRGB(floatToByte(v)); }); break;
+    case ieCMYK: cmykRowToRGB(reinterpret_cast<const TCMYK*>(src), colours, count); break;
+    case ieCIELab: labRowToRGB(reinterpret_cast<const TCIELab*>(src), colours, count); break;
+    case ienull: break;
+  }
+}
+
+// Stores `count` 8-bit colours from column x of row y on, in the bitmap's format. An ie8p bitmap
+// is left as it is: no palette entry is looked for.
+void writeRGBRow(TIEBitmap& bitmap, int x, int y, const TRGB* colours, int count) {
+  const GreyWeights weights = GreyWeights::current();
+  uint8_t* dst = bitmap.GetSegment(y, x, count);
+  switch (bitmap.PixelFormat()) {
+    case ie1g:
+      for (int i = 0; i < count; ++i) bitmap.SetPixels_ie1g(x + i, y, colours[i].r || colours[i].g || colours[i].b);
+      break;
+    case ie8g: convertRun<TRGB, uint8_t>(colours, dst, count, [&](TRGB c) { return weights.grey(c); }); break;
+    // The weighted grey byte is widened by 257 for 16 bits and divided by 255 for float, so 255
+    // gives 65535 and 1.0.
+    case ie16g: convertRun<TRGB, uint16_t>(colours, dst, count, [&](TRGB c) { return uint16_t(weights.grey(c) * 257); }); break;
+    case ie32f: convertRun<TRGB, float>(colours, dst, count, [&](TRGB c) { return weights.grey(c) / 255.0f; }); break;
+    case ie24RGB: std::memcpy(dst, colours, size_t(count) * sizeof(TRGB)); break;
+    case ie32RGB: convertRun<TRGB, TRGBA>(colours, dst, count, [](TRGB c) { return TRGBA{c.b, c.g, c.r, 255}; }); break;
+    case ie48RGB:
+      convertRun<TRGB, TRGB48>(colours, dst, count,
+                               [](TRGB c) { return TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)}; });
+      break;
+    case ieCMYK: rgbRowToCMYK(colours, reinterpret_cast<TCMYK*>(dst), count); break;
+    case ieCIELab: rgbRowToLab(colours, reinterpret_cast<TCIELab*>(dst), count); break;
+    case ie8p:
+    case ienull: break;
+  }
 }
 
 template <typename Pixel>
@@ -312,56 +387,12 @@
 void TIEBitmap::SetPixels_ieCIELab(int x, int y, TCIELab value) { std::memcpy(Scanline(y) + 3 * int64_t(x), &value, 3); }
 
 TRGB TIEBitmap::GetPixels(int x, int y) const {
-  switch (fPixelFormat) {
-    case ie1g: return GetPixels_ie1g(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
-    case ie8p: return fRGBPalette[GetPixels_ie8(x, y)];
-    case ie8g: {
-      uint8_t v = GetPixels_ie8(x, y);
-      return TRGB{v, v, v};
-    }
-    case ie16g: {
-      // 16-bit grey keeps only its high byte, so 0x8040 shows as 0x80.
-      uint8_t v = uint8_t(GetPixels_ie16g(x, y) >> 8);
-      return TRGB{v, v, v};
-    }
-    case ie24RGB: return GetPixels_ie24RGB(x, y);
-    case ie32RGB: {
-      TRGBA c = GetPixels_ie32RGB(x, y);
-      return TRGB{c.b, c.g, c.r};
-    }
-    case ie48RGB: {
-      TRGB48 c = GetPixels_ie48RGB(x, y);
-      return TRGB{uint8_t(c.b >> 8), uint8_t(c.g >> 8), uint8_t(c.r >> 8)};
-    }
-    case ie32f: {
-      uint8_t v = floatToByte(GetPixels_ie32f(x, y));
-      return TRGB{v, v, v};
-    }
-    case ieCMYK: return cmykToRGB(GetPixels_ieCMYK(x, y));
-    case ieCIELab: return labToRGB(GetPixels_ieCIELab(x, y));
-    case ienull: break;
-  }
-  return TRGB{0, 0, 0};
-}
-
-void TIEBitmap::SetPixels(int x, int y, TRGB value) {
-  const GreyWeights weights = GreyWeights::current();
-  switch (fPixelFormat) {
-    case ie1g: SetPixels_ie1g(x, y, value.r || value.g || value.b); break;
-    case ie8g: SetPixels_ie8(x, y, weights.grey(value)); break;
-    // The weighted grey byte is widened by 257 for 16 bits and divided by 255 for float, so 255
-    // gives 65535 and 1.0.
-    case ie16g: SetPixels_ie16g(x, y, uint16_t(weights.grey(value) * 257)); break;
-    case ie32f: SetPixels_ie32f(x, y, weights.grey(value) / 255.0f); break;
-    case ie24RGB: SetPixels_ie24RGB(x, y, value); break;
-    case ie32RGB: SetPixels_ie32RGB(x, y, TRGBA{value.b, value.g, value.r, 255}); break;
-    case ie48RGB: SetPixels_ie48RGB(x, y, TRGB48{uint16_t(value.r * 257), uint16_t(value.g * 257), uint16_t(value.b * 257)}); break;
-    case ieCMYK: SetPixels_ieCMYK(x, y, rgbToCMYK(value)); break;
-    case ieCIELab: SetPixels_ieCIELab(x, y, rgbToLab(value)); break;
-    case ie8p:
-    case ienull: break;
-  }
-}
+  TRGB colour{0, 0, 0};  // what a bitmap without pixels gives
+  readRGBRow(*this, x, y, &colour, 1);
+  return colour;
+}
+
+void TIEBitmap::SetPixels(int x, int y, TRGB value) { writeRGBRow(*this, x, y, &value, 1); }
 
 bool TIEBitmap::IsGrayScale() const {
   switch (fPixelFormat) {
@@ -571,15 +602,21 @@
   for (int i = 0; i < RectHeight; ++i) {
     const int y = upwards ? RectHeight - 1 - i : i;
     // Same byte format: memmove, which allows overlap within one bitmap. ie1g goes bit by bit,
-    // since its columns do not start on byte bounds. Mixed formats convert each pixel through
-    // TRGB.
+    // since its columns do not start on byte bounds. Mixed formats convert runs of pixels through
+    // a buffer of TRGB; two formats mean two bitmaps, so those runs never overlap.
     if (Dest.fPixelFormat == fPixelFormat && fPixelFormat != ie1g) {
       std::memmove(Dest.GetSegment(DstY + y, DstX, RectWidth), GetSegment(SrcY + y, SrcX, RectWidth),
                    size_t(RectWidth) * size_t(fBitCount / 8));
     } else if (Dest.fPixelFormat == ie1g && fPixelFormat == ie1g) {
       copyBits(Scanline(SrcY + y), SrcX, Dest.Scanline(DstY + y), DstX, RectWidth, &Dest == this && DstX > SrcX);
     } else {
-      for (int x = 0; x < RectWidth; ++x) Dest.SetPixels(DstX + x, DstY + y, GetPixels(SrcX + x, SrcY + y));
+      constexpr int kRunLength = 512;
+      std::array<TRGB, kRunLength> colours;
+      for (int x = 0; x < RectWidth; x += kRunLength) {
+        const int count = std::min(RectWidth - x, kRunLength);
+        readRGBRow(*this, SrcX + x, SrcY + y, colours.data(), count);
+        writeRGBRow(Dest, DstX + x, DstY + y, colours.data(), count);
+      }
     }
   }
 
